The hotkey capture tests can miss a capture that ends badly. In the two table tests, a case whose key should end the capture but does not leaves that capture running for the next case. After a refused or unchanged key, nothing checks that the capture is over or that dictation resumes. An extra log line about the keys also goes unnoticed next to the expected one. Please make these tests check the complete state while a capture runs, after it ends and once dictation resumes, for both keys, and keep a failing case from affecting the ones after it.

The weakness here is in the tests' own logic, not in the capture. The two table tests run all their cases through one HotkeyCapture, so a case is only meaningful if the previous one left that object idle. The first table handles this only in the branch that expects no stored key, where it calls capture.end(std::nullopt). The branch that expects a stored key trusts that the key has ended the capture.

That trust fails exactly when the test is needed. Suppose the case "an F-key alone" stops working and F5 no longer ends the capture. Under the present lines, the checks in the c.stored branch fail, and then scheduler.advance(1s) runs with the capture still active. The next case calls capture.begin(), which changes nothing during a running capture, and EXPECT_TRUE(model->capturingHotkey) passes because the flag is still set from before.

From then on, the Alt case works on a capture it did not start. Its result says little about its own begin, and a modifier still pending from an earlier case could confuse it further. With the new lines, the F5 case still fails under its own name, but it then ends the leftover capture and lets the resume delay pass. The Alt case therefore begins a capture of its own.

The second table has a quieter gap. It passes a key to capture.end and then looks at stored and at the log. It never asks whether the capture is over, whether the panel flags are cleared, whether the listener is gone or whether dictation comes back. That matters most for refused keys, because an early return for a clash is a natural place to skip part of the cleanup.

Take the case "the note key as dictation key", where both the note key and the offered key are right_control. If the refusal left dictation suspended for good, the present lines would still pass: stored is empty as expected, the refusal is logged once, and the final scheduler.advance(1s) is followed by no check. With the new lines, the last recorded setSuspended call would still be true after that second, and the case would fail.

The log check has a similar hole. For a case with an expected message, it counts only the lines that contain that message. If the case "the dictation key as note key" logged its refusal and also a line starting "Hotkey changed to", the count for the expected text would still be 1. Adding the count of lines containing "Hotkey" to the count of those containing "Note key" gives 2 in that situation, so requiring a sum of 1 exposes the extra line.

Adding the two counts is safe because the search is case sensitive. "Hotkey can't be the same as the note key" contains "Hotkey" but not "Note key", and "Note key can't be the same as the dictation hotkey" contains only the latter. The expected "Hotkey changed to" messages also match just one of the two. No expected message is therefore counted twice, and the check for the exact text stays alongside the sum.

I want the same notion of "running" and "ended" in every test, so the checks belong in the fixture. expectRunning takes whether the note key is being captured and checks both panel flags, isNoteKeyCapture, the single listener, keepsKeys and the suspension. Both flags matter: a begin of the dictation key during a note key capture could wrongly set capturingHotkey, and the present note key test does not look at that flag again after the second begin.

expectEnded describes the stretch between the end of a capture and the resume. No capture runs and no listener is left, yet dictation is still suspended and keepsKeys is still true. The last point is deliberate: the class promises that the panel keeps key presses to itself until dictation resumes, because the panel may hear the ending key later than the capture does. These tests do not check that promise today, so I check it just before the delay runs out and again right after it.

For the suspension I read only the last entry in suspended instead of comparing the whole list. The table cases care about the state dictation is left in, not the number of calls that led there. The test of the 400 ms delay keeps its exact lists, which remain the right tool for timing. There, the state after 399 ms must still be the ended one, and after 1 ms more the list is {true, false} and keepsKeys has to be false.

Cleaning up between cases has to be conditional. I call capture.end(std::nullopt) only while isCapturing is true, because I do not want these tests to depend on what a second end does to an idle capture. settle then advances the virtual clock by one second, longer than the resume delay, and checks that dictation is back and keepsKeys is false. Constructing a fresh fixture for each case would also isolate them, but it would stop exercising one capture object that is used again and again, which is how the application probably uses it.

The cleanup must not hide a failure. expectEnded therefore runs before settle in both tables: a capture that should have ended is reported first and only then closed. In the cases that keep capturing, the explicit cancel stays, and I check stored once more after it. The last of those cases leaves right Shift pending, and cancelling must not turn that pending modifier into a stored key.

Escape deserves the same treatment for the note key, since the class offers Escape as a cancel for either key while the present test only cancels a dictation key capture. After the first cancel settles, I start a note key capture, press Escape without modifiers, and expect nothing stored and the ended state. The test for late keys also gets the full ended check, both after the queued F5 arrives and after another F5 with no listener, followed by the resume.

Nothing in the capture itself has to change, and the rest of the suite is unaffected, because the new checks use only what HotkeyCapture, the model and the test's own fakes and helpers already offer. The part I rely on without having confirmed it in the implementation is that a refused key goes through the same cleanup as a cancel. The class documents the resume for the end of a capture in general, so this is probably the case, and a run of the second table confirms or disproves it directly.

@@ -64,6 +64,46 @@
         // Zero flags mean that no modifier is held any more. A lone modifier is taken on this
         // release, since until then a letter could still make it a combination.
         flags(keyCode, 0);
+    }
+
+    // Whether dictation is suspended now: the last call decides.
+    bool isSuspended() const { return !suspended.empty() && suspended.back(); }
+
+    // A capture of the note key or of the dictation key is under way: only that key's flag is set
+    // on the panel, one listener reads the keys and dictation is suspended.
+    void expectRunning(bool noteKey) const
+    {
+        EXPECT_TRUE(capture.isCapturing());
+        EXPECT_EQ(capture.isNoteKeyCapture(), noteKey);
+        EXPECT_EQ(model->capturingHotkey, !noteKey);
+        EXPECT_EQ(model->capturingNoteHotkey, noteKey);
+        EXPECT_EQ(keys.listenerCount(), 1u);
+        EXPECT_TRUE(capture.keepsKeys());
+        EXPECT_TRUE(isSuspended());
+    }
+    // The capture is over, whether its key was stored, refused or never came, and the resume is
+    // still due: until then dictation stays suspended and the panel keeps the keys to itself.
+    void expectEnded() const
+    {
+        EXPECT_FALSE(capture.isCapturing());
+        EXPECT_FALSE(capture.isNoteKeyCapture());
+        EXPECT_FALSE(model->capturingHotkey);
+        EXPECT_FALSE(model->capturingNoteHotkey);
+        EXPECT_EQ(keys.listenerCount(), 0u);
+        EXPECT_TRUE(capture.keepsKeys());
+        EXPECT_TRUE(isSuspended());
+    }
+    // Brings the capture back to rest, so that the next one starts afresh.
+    void settle()
+    {
+        // Only a failed check leaves a capture running here. A begin during a running capture
+        // changes nothing, so without this the old one would carry on into the next case.
+        if (capture.isCapturing())
+            capture.end(std::nullopt);
+        // Longer than the 400 ms after which dictation resumes.
+        scheduler.advance(1s);
+        EXPECT_FALSE(capture.keepsKeys());
+        EXPECT_FALSE(isSuspended());
     }
 
     // Order matters: members are built from top to bottom, and `capture` at the end takes the
@@ -124,23 +164,20 @@
         SCOPED_TRACE(c.name);
         stored.clear();
         capture.begin();
-        EXPECT_TRUE(model->capturingHotkey);
+        expectRunning(false);
         c.keys(*this);
         if (c.stored) {
             EXPECT_EQ(stored, std::vector<std::string>{*c.stored});
-            EXPECT_FALSE(capture.isCapturing());
-            EXPECT_FALSE(model->capturingHotkey);
-            EXPECT_EQ(keys.listenerCount(), 0u);
         } else {
             EXPECT_TRUE(stored.empty());
-            EXPECT_TRUE(capture.isCapturing());
-            // Needed before the next case: a begin during a running capture changes nothing, so
-            // the old one would carry on.
+            expectRunning(false);
             capture.end(std::nullopt);
+            // A modifier still pending at the cancel isn't stored either.
+            EXPECT_TRUE(stored.empty());
         }
-        // Longer than the 400 ms after which dictation resumes, so the resume falls within this
-        // case and not in the next.
-        scheduler.advance(1s);
+        // Checked before settle(), which would end a capture that should be over by now.
+        expectEnded();
+        settle();
     }
 }
 
@@ -167,10 +204,18 @@
     // Escape cancels only without a real modifier; with Shift, in the table above, the capture
     // goes on.
     press(KeyCodes::escape, KeyFlags::numericPad | KeyFlags::secondaryFn); // those flags don't count
-    EXPECT_FALSE(capture.isCapturing());
-    EXPECT_FALSE(model->capturingHotkey);
+    expectEnded();
     EXPECT_EQ(model->hotkeyCaptureHint, std::nullopt);
     EXPECT_TRUE(stored.empty());
+    settle();
+
+    // Escape cancels a capture of the note key in the same way.
+    capture.beginNoteKey();
+    expectRunning(true);
+    press(KeyCodes::escape);
+    expectEnded();
+    EXPECT_TRUE(stored.empty());
+    settle();
 }
 
 TEST_F(HotkeyCaptureTest, TheSameKeyWritesNothingAndNoteAndDictationKeysStayApart)
@@ -212,37 +257,41 @@
         // cases logged some.
         const LogLines log;
         c.noteKey ? capture.beginNoteKey() : capture.begin();
+        expectRunning(c.noteKey);
         // The name is passed in directly because pressed keys give ctrl+option+v, and some cases
         // need the modifiers in another order.
         capture.end(c.key);
         EXPECT_EQ(stored, c.stored);
         if (c.logged) {
             EXPECT_EQ(log.containing(c.logged).size(), 1u) << log.all();
+            // And no other line about either key, such as a change logged next to a refusal. No
+            // expected line contains both texts, so none is counted twice.
+            EXPECT_EQ(log.containing("Hotkey").size() + log.containing("Note key").size(), 1u) << log.all();
         } else {
             EXPECT_TRUE(log.containing("Hotkey").empty()) << log.all();
             // Checked separately because the note key's refusal spells "hotkey" in lower case,
             // which the search for "Hotkey" would miss.
             EXPECT_TRUE(log.containing("Note key").empty()) << log.all();
         }
-        scheduler.advance(1s);
+        // A refused key and an unchanged one end the capture just as a stored one does, and
+        // dictation has to come back after them too.
+        expectEnded();
+        settle();
     }
 }
 
 TEST_F(HotkeyCaptureTest, ANoteKeyCaptureShowsOnTheNotesCardOnly)
 {
     capture.beginNoteKey();
-    EXPECT_FALSE(model->capturingHotkey);
-    EXPECT_TRUE(model->capturingNoteHotkey);
-    EXPECT_TRUE(capture.isNoteKeyCapture());
-    // A second begin of the dictation key changes nothing while it runs.
-    capture.begin();
-    EXPECT_TRUE(capture.isNoteKeyCapture());
-    // Still one listener: the refused begin didn't add a second.
-    EXPECT_EQ(keys.listenerCount(), 1u);
+    expectRunning(true);
+    // A second begin of the dictation key changes nothing while it runs: the panel still shows the
+    // note key's capture alone, and there is still one listener.
+    capture.begin();
+    expectRunning(true);
     tapModifier(KeyCodes::leftShift, KeyFlags::shift | KeyFlags::leftShiftDevice);
     EXPECT_EQ(stored, std::vector<std::string>{"notes.hotkey=left_shift"});
-    EXPECT_FALSE(model->capturingNoteHotkey);
-    EXPECT_FALSE(capture.isNoteKeyCapture());
+    expectEnded();
+    settle();
 }
 
 TEST_F(HotkeyCaptureTest, DictationResumesFourTenthsOfASecondAfterTheCaptureEnds)
@@ -254,8 +303,12 @@
     // 399 ms, the resume at 400 ms.
     scheduler.advance(399ms);
     EXPECT_EQ(suspended, std::vector<bool>{true});
+    // The panel may hear the key that ended the capture later than the capture did, so it keeps
+    // the keys to itself for exactly as long as dictation is suspended.
+    expectEnded();
     scheduler.advance(1ms);
     EXPECT_EQ(suspended, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(capture.keepsKeys());
 
     // A capture begun while the last one's resume is due stays suspended to its end.
     suspended.clear();
@@ -284,8 +337,12 @@
     // listened would store it.
     scheduler.runPending();
     EXPECT_TRUE(stored.empty());
-    EXPECT_EQ(keys.listenerCount(), 0u);
+    expectEnded();
     press(keyF5);
+    EXPECT_TRUE(stored.empty());
+    // Neither key brought the capture back, and dictation resumes as after any other end.
+    expectEnded();
+    settle();
     EXPECT_TRUE(stored.empty());
 }
 
